Sound read through `nextSound` carries wrong times when it is resampled to another rate. Each stretch after the first is stamped as if it began with the newly decoded samples, although it really begins with samples the resampler kept from before, so it is labelled slightly late. After a seek, the cut therefore lands a little before the time asked for. Seeking past the end of the sound can even yield a leftover scrap from before the target. Reported times should match the samples, and no sound from before a seek target should come out.

The weakness is in how `nextSound` dates what it returns. It sets `sound.time` from the presentation time of the frame just decoded, then passes that frame through the resampler. When the input and output rates differ, the resampler needs input on both sides of each output sample, so it keeps the last few input samples until more arrive. The output of the next call therefore starts with those kept samples, which are older than the new frame. The stamp ignores them, so it is late by whatever the resampler held.

The error also reaches the cut after a seek. The number of samples to drop, `early`, is computed as the distance from `sound.time` to `track.skipUntil`. If `sound.time` is late, `early` is too small, and a few samples from before the target stay at the front of the returned buffer. The buffer is then labelled as starting at the target, so a caller cannot tell.

Take a 44100 Hz file read at 48000 Hz, and suppose the resampler holds 16 input samples when a frame at 1.0 s arrives. The present lines stamp the output 1.0, although its first sample belongs at 1.0 − 16/44100, about 0.99964 s. With a seek target of 1.01 s, `early` comes out as 480 today. Measured from the true start it is 497, so 17 output samples from before the target are currently handed out.

The second fault is at the end of the sound. `soundEnd` is only updated just before a buffer is returned, and the branch for `early >= produced` continues without touching it. The tail path, `drainResampler`, returns whatever samples come out as long as there are any, with no look at `skipUntil`. Suppose a fresh reader seeks to 5.0 s in a file whose sound ends at 2.0 s, and the seek lands on the last frames. Those frames are dropped as too early, but the resampler still holds their last samples. The tail then comes out as sound although it lies three seconds before the target, and it is probably stamped with the untouched `soundEnd`, which is 0.

FFmpeg already gives the missing quantity. `swr_get_delay` says how far the next input sample lies behind the next output sample, in whatever time base it is given. With the product of the two rates as the base, the answer needs no rounding to a coarser unit. I wrap it as `heldSeconds` and subtract it from the frame's time. It has to be asked before `swr_convert` takes the frame, because afterwards it describes the wait for the following frame. The place where `sound.time` is set already comes before the conversion, so the subtraction belongs there.

The alternative is to count output samples from the first frame and derive every time from that count. That would remove the need for the delay, but it would drift away from the file's own timestamps wherever the sound has a gap or its frames are not evenly spaced. Staying with the frame's presentation time and correcting it keeps each stretch tied to the file.

For the seek target I want one rule, used by both the ordinary path and the tail. The trimming therefore moves into `startAtTarget`, which drops the early samples, moves `sound.time` forward, clears `skipUntil` once the target is reached, and says whether anything is left. `drainResampler` calls it after advancing `soundEnd`, and returns nothing when the whole tail is early. In the 5.0 s example the tail starts at about 1.9996 s, far more than its own length before the target, so it is discarded.

That only works if `soundEnd` is right even when every frame was skipped. I therefore update it after each conversion, before trimming. Trimming from the front does not move the end of the buffer, so the value for returned buffers follows the same formula as before, now from the corrected start. A target that falls inside the tail also works: the early part is cut and the remainder is returned starting at the target.

When no rate conversion is needed the resampler holds nothing, the delay is zero, and both times and samples stay as they are. The first stretch from a new resampler is likewise unchanged, since nothing has been kept yet. A reader that never seeks gets the same samples as today, and only the times of resampled stretches move. Callers such as the export tests loop on `nextSound` until it returns nothing, and that contract holds.

A test should read a 44100 Hz file at 48000 Hz and check that each buffer's time equals the previous buffer's time plus its length, within about one sample, including the tail. A second should seek into the middle of a known signal and compare the first samples with the same position in a straight read, away from the resampler's start-up. A third should seek well past the end with a fresh reader and expect no sound. A same-rate read should confirm that its times still equal the frame times.

@@ -49,9 +49,36 @@
     int swrRate = 0, swrChannels = 0, swrInRate = 0;
     AVSampleFormat swrInFormat = AV_SAMPLE_FMT_NONE;
     AVChannelLayout swrInLayout {};
-    double soundEnd = 0; // just past the last sound handed out
-
-    // What the resampler still holds once the file's sound has ended, once.
+    double soundEnd = 0; // just past the last sound converted, handed out or skipped
+
+    // How much sound the resampler holds back from the frames it was given,
+    // in seconds: what it gives next starts this long before the next frame.
+    // Nothing when the rate stays the same.
+    double heldSeconds() const
+    {
+        const int64_t base = int64_t(swrInRate) * swrRate; // exact for both rates
+        return double(swr_get_delay(swr.get(), base)) / double(base);
+    }
+
+    // After a seek: drops the samples of `sound` before the time sought.
+    // False when that leaves nothing to hand out.
+    bool startAtTarget(SoundBuffer& sound)
+    {
+        if (audio.skipUntil >= 0) {
+            const auto early = std::llround((audio.skipUntil - sound.time) * sound.sampleRate);
+            if (early >= sound.frameCount())
+                return false;
+            if (early > 0) {
+                sound.samples.erase(sound.samples.begin(), sound.samples.begin() + early * sound.channels);
+                sound.time += double(early) / sound.sampleRate;
+            }
+            audio.skipUntil = -1;
+        }
+        return !sound.samples.empty();
+    }
+
+    // What the resampler still holds once the file's sound has ended, once;
+    // none of it when it lies before the time sought.
     std::optional<SoundBuffer> drainResampler()
     {
         if (!swr)
@@ -68,9 +95,9 @@
             sound.samples.resize(std::size_t(std::max(produced, 0)) * swrChannels);
         }
         swr.reset(); // a later seek starts a fresh one
-        if (sound.samples.empty())
+        soundEnd += double(sound.frameCount()) / sound.sampleRate;
+        if (!startAtTarget(sound))
             return std::nullopt;
-        soundEnd += double(sound.frameCount()) / sound.sampleRate;
         return sound;
     }
 
@@ -234,7 +261,8 @@
         SoundBuffer sound;
         sound.sampleRate = sampleRate;
         sound.channels = channels;
-        sound.time = d->seconds(framePts(frame), track.index);
+        // The samples held from earlier frames come out first.
+        sound.time = d->seconds(framePts(frame), track.index) - d->heldSeconds();
         const int capacity = swr_get_out_samples(d->swr.get(), frame->nb_samples);
         sound.samples.resize(std::size_t(std::max(capacity, 0)) * channels);
         uint8_t* out = reinterpret_cast<uint8_t*>(sound.samples.data());
@@ -243,21 +271,10 @@
         av_frame_unref(frame);
         check(produced);
         sound.samples.resize(std::size_t(produced) * channels);
-        if (track.skipUntil >= 0) {
-            // After a seek: drop the samples before the target.
-            const auto early = std::llround((track.skipUntil - sound.time) * sampleRate);
-            if (early >= produced)
-                continue;
-            if (early > 0) {
-                sound.samples.erase(sound.samples.begin(), sound.samples.begin() + early * channels);
-                sound.time += double(early) / sampleRate;
-            }
-            track.skipUntil = -1;
-        }
-        if (sound.samples.empty())
-            continue;
+        // Kept for skipped sound too: the resampler's rest follows on it.
         d->soundEnd = sound.time + double(sound.frameCount()) / sampleRate;
-        return sound;
+        if (d->startAtTarget(sound))
+            return sound;
     }
 }
 
